FileThatCannotBeCreatedIsReported only checks that OpenFile answers false. The failure callback that the program relies on to learn about a lost recording is not checked there, nor is the release of the encoder that its comment promises. Please cover both. Also cover a path that is already taken: it must be refused and reported once, encoding must go on without error, and the earlier recording must stay byte for byte intact.

FileThatCannotBeCreatedIsReported promises more than it checks. It initialises an encoder, asks for no-such-folder/x.avi, expects false from OpenFile and calls Close. No callback is installed with SetFileFailureReport, so an encoder that returned false but never invoked its report would still pass. The comment also says that Close must release the encoder, yet nothing after Close checks it. CStreamEncoder's contract says the report is called once per stream file when the file cannot be created, so the test should hold it to that count.

The same contract says that the stream file must not exist yet. That rule deserves a test beside this one, because breaking it costs footage: an open that truncated an existing file would destroy an earlier recording while OpenFile answered true. The missing folder cannot reveal that mistake, since opening fails there whatever the flags are. A taken path can. I record a 6-frame session into taken.avi, keep its bytes, and then let a second encoder ask for the same path.

Both tests need to count reports, so I put a small helper in the fixture next to File and Record. A plain int captured by reference would be shorter, but the report runs on whichever thread meets the failure, and the file syncer has a thread of its own that may report after the file is closed. A counter on the test's stack could then be raced or outlived. A shared atomic, captured by value in the callback, avoids both problems. Creation failures themselves should arrive on the calling thread, so the count can be read right after OpenFile without waiting.

For no-such-folder/x.avi, the present test sees one false and stops there. With the counter, the test expects false and a count of 1 after OpenFile, then still 1 after Close, and IsInitialised must be false. Reading the count twice matters: the first reading shows that the report comes at the failure, and the second shows that closing an encoder without a file does not report again. For taken.avi, the second encoder must get false and a count of 1. It then takes two frames and a flush, each answering 0, because encoding is meant to go on without the file. After Close the count is still 1 and the bytes equal those read before.

I compare the bytes rather than decode the file again, since a stray end code or a few appended packets could still leave a decodable stream. The comparison would mean little if the first session had written nothing, and Record's own assertions do not stop the calling test, so I assert that the earlier bytes are not empty before going on. I leave the log text out of these tests: the exact wording for a creation failure is not part of the contract, whereas the callback is. The encoder itself needs no change.

@@ -22,6 +22,14 @@
 class StreamEncoderTest : public SessionTest {
 protected:
     std::string File(const std::string& name) const { return (m_folder / name).string(); }
+
+    // Counts the file failures the encoder reports. The callback holds the counter too, because
+    // the file syncer may report on its own thread, even after the file was closed.
+    static std::shared_ptr<std::atomic<int>> CountFileFailures(CStreamEncoder& encoder) {
+        auto count = std::make_shared<std::atomic<int>>(0);
+        encoder.SetFileFailureReport([count] { ++*count; });
+        return count;
+    }
 
     // One whole session as the capture and dispatch threads run it.
     static void Record(CStreamEncoder& encoder, const std::string& path, int frames,
@@ -155,11 +163,36 @@
 
 TEST_F(StreamEncoderTest, FileThatCannotBeCreatedIsReported) {
     CStreamEncoder encoder;
+    const auto failures = CountFileFailures(encoder);
     ASSERT_TRUE(encoder.Init(AV_CODEC_ID_H264, 160, 120));
     // OpenFile answers false when the parent folder does not exist; Close afterwards must still
-    // release the encoder.
+    // release the encoder, without a second report.
     EXPECT_FALSE(encoder.OpenFile(File("no-such-folder/x.avi")));
-    encoder.Close();
+    EXPECT_EQ(failures->load(), 1);
+    encoder.Close();
+    EXPECT_EQ(failures->load(), 1);
+    EXPECT_FALSE(encoder.IsInitialised());
+}
+
+TEST_F(StreamEncoderTest, FileThatExistsIsRefusedAndKeepsItsRecording) {
+    CStreamEncoder first;
+    Record(first, File("taken.avi"), 6);
+    const auto before = ReadFileBytes(File("taken.avi"));
+    ASSERT_FALSE(before.empty());
+
+    CStreamEncoder second;
+    const auto failures = CountFileFailures(second);
+    ASSERT_TRUE(second.Init(AV_CODEC_ID_H264, 160, 120));
+    EXPECT_FALSE(second.OpenFile(File("taken.avi")));
+    EXPECT_EQ(failures->load(), 1);
+    // Encoding goes on without a file, and none of it may end up in the earlier recording.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(second.EncodeFrame(MovingFrame(i)), 0);
+    }
+    EXPECT_EQ(second.Flush(), 0);
+    second.Close();
+    EXPECT_EQ(failures->load(), 1);
+    EXPECT_EQ(ReadFileBytes(File("taken.avi")), before);
 }
 
 TEST_F(StreamEncoderTest, WriteErrorIsLoggedOnceForTheFileAndEncodingGoesOn) {
